The tests for compressed answers check JSON that is either very small or far above the size at which compression starts, so a threshold that is off by one would go unnoticed. They also leave open whether large raw bytes stay uncompressed, whether already written JSON text keeps its key order and spacing once compressed, and whether rejected, raw, text and compressed answers name the page's origin. A page picks its decoder from the content type, so a wrong choice makes the answer unreadable. Please cover these cases and keep the existing checks.

The compression of answers has four inputs that matter: whether the call resolved, the form of the body, its size, and whether the page asked. The present test, DeflatesLargeJsonOnlyForAPageThatAskedAndOnlyWhenResolved, samples that space thinly. It has one large JSON value, the same value as text, one tiny object and one long error.

The weakest spot is the size limit. The rows add up to 76891 bytes, and the small body is {"a":1}, which is 7 bytes. The header sets kDeflateFromBytes to 32 * 1024, which is 32768, and documents that JSON of that size or more goes deflated. Any limit between 8 and 76891 bytes would satisfy the present checks as far as ipc_answer is concerned.

Take a JSON string literal of exactly 32768 bytes as an example. Under the present tests nothing exercises it, so a comparison written with "greater than" instead of "at least" would pass. With the new threshold test, that literal has to come back with kDeflatedJsonType and inflate to the same text. A literal of 32767 bytes has to come back as application/json with its text readable as it is. I add 32769 as well, so that the switch is seen to hold just past the limit.

To hit those sizes exactly, I want a body whose serialised length is obvious. A JSON string made of plain letters has a length of its content plus two quotes, and it has no escapes to count. That lets the same literal serve as JsonText and, after parsing, as a Json value, because dumping the parsed value gives the same characters again. Padding the rows to an exact size would also work, but the arithmetic would be harder to check by eye.

The second gap concerns JsonText. The present test feeds rows.dump() as text and compares the packed bytes with those of the value. That shows that both forms agree, but it cannot show that the text is left alone. The dumped text is already in the library's own layout, so parsing and dumping it again would give the same characters.

A text with b ahead of a and a space after each colon tells the two apart. For a row such as {"b": 1, "a": "..."}, a second serialisation would put a first and drop the spaces, since the Json type here sorts its keys. The uncompressed test already insists that b stays ahead of a, and the compressed path deserves the same check. I also put a three-byte UTF-8 character in each row, so that the round trip covers more than ASCII.

That test needs a guard of its own. If the sample text happened to match its own reserialised form, the test would prove nothing. So it first asserts that parsing and dumping the text yields something different, in the same spirit as the present assertion that the rows are above the threshold.

Next come the answers that have to stay plain. Three cases are covered now, and for those only the content type is checked, plus the status of the error. I move them into a table that also states the expected body. The table adds large text for a page that did not ask, small text for a page that did, and large raw bytes for a page that did. The documented rule speaks of JSON, and the deflated content type names JSON too, so a file read of 65536 bytes should go out as application/octet-stream, byte for byte.

The large error keeps its place in that table. Its value is the text of the rows wrapped in a JSON string, so the expected body is Json(text).dump() and not the text itself. I also keep one call that leaves out the last argument, because its default is false and callers that say nothing about compression should get plain JSON.

Origins are the other thing that is checked in only one of the forms. The resolved value is compared with tervalon://localhost, while the rejected, raw and written answers and both packed ones are not. ipc_answer takes the origin as a parameter and documents no exception, so I expect the header on every form. A page that cannot read a rejected answer would lose the error text, which is why the check belongs next to the status and the body.

For accepts_deflate, the present lines try the value deflate and a request without headers. The header documents that the value must be deflate, so I add gzip as a value that must not count. I also add the standard accept-encoding header, which an engine may set by itself and which says nothing about whether the page's own code can inflate an answer. This question is about a request and not about an answer, so it gets a test of its own.

Several tests now need to inflate a body, so the uncompress call moves into a helper. It takes the expected length as its capacity, as the present lines do. If the stream holds more than expected, zlib reports an error and the helper records a failure. The present code uses ASSERT_EQ there, but that macro returns from the function without a value and does not compile in a function that returns a string. EXPECT_EQ still fails the test, and the comparison of the text follows either way.

The rows are likewise needed in two tests, so I build them in one helper and keep the comment with the byte count beside the loop. The alternative is to leave everything in one long test. A failure there would be harder to place, and its name would have to cover round trips, the limit, plain answers and the request header together. Separate tests with SCOPED_TRACE name the exact case that fails.

None of this needs a change to the program or its headers, because every expectation follows from the documented contract or from a check that already exists. I leave out what the contract does not settle, such as a different letter case in the header value or a list of several encodings. I also do not pin the packed bytes to fixed values, because they depend on the zlib version and the compression level. The text after inflating is what a page relies on.

@@ -3,13 +3,16 @@
  * both directions. Reading a request yields either a finished answer, for a preflight or a
  * refusal, or an invocation with command, payload and headers; the tests tell the two apart by the
  * variant's type. The other direction turns a response into status, content type and body, with
- * optional compression of large JSON. A helper builds a request that is accepted as it stands, and
- * tests alter single parts of it.
+ * optional compression of large JSON: tests cover where it starts, which answers it leaves alone
+ * and that the text survives it. One helper builds a request that is accepted as it stands, and
+ * tests alter single parts of it; others build large answers and unpack deflated ones.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/ipc_protocol.hpp"
@@ -45,6 +48,30 @@
 }
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Inflates a deflated body. The capacity is the length of the text the caller expects, so a stream
+// that holds more is reported as a failure. zlib's uncompress expects the zlib wrapper, so the body
+// has to be a zlib stream and not bare deflate data.
+std::string unpack(const Bytes& packed, std::size_t capacity) {
+  std::string text(capacity, '\0');
+  // Passed in as the capacity and returned as the length written.
+  uLongf size = static_cast<uLongf>(text.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size, packed.data(), packed.size()), Z_OK);
+  text.resize(size);
+  return text;
+}
+
+// A JSON string of exactly `size` bytes, its two quotes included. It has no escapes, so parsing it
+// and dumping the value gives the same text again.
+std::string json_literal(std::size_t size) { return '"' + std::string(size - 2, 'a') + '"'; }
+
+// The rows add up to 76891 bytes of text: 2000 rows of 34 fixed bytes, 6890 digits, 1999 commas
+// and 2 brackets.
+Json passage_rows() {
+  Json rows = Json::array();
+  for (int i = 0; i < 2000; ++i) rows.push_back(Json{{"id", "node-" + std::to_string(i)}, {"title", "A passage"}});
+  return rows;
+}
 
 TEST(ReadIpcRequest, AnswersBeforeAnyCommandRuns) {
   struct Case {
@@ -150,25 +177,27 @@
   // The resolved flag picks the status, 200 or 400. The error is written as JSON, hence the quotes
   // around the text.
   EXPECT_EQ(rejected.status, 400);
+  EXPECT_EQ(rejected.content_type, "application/json");
   EXPECT_EQ(text_of(rejected.body), "\"Command x not found\"");
+  // Without the origin the page could not read why its call failed.
+  EXPECT_EQ(header_of(rejected, "Access-Control-Allow-Origin"), kAppOrigin);
 
   auto bytes = ipc_answer(Response{true, Bytes{0, 1, 254}}, kAppOrigin);
   EXPECT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.content_type, "application/octet-stream");
   EXPECT_EQ(bytes.body, (Bytes{0, 1, 254}));
+  EXPECT_EQ(header_of(bytes, "Access-Control-Allow-Origin"), kAppOrigin);
 
   // JsonText is already serialised and goes out as it stands, so b stays ahead of a.
   auto written = ipc_answer(Response{true, JsonText{R"([{"b":1,"a":2}])"}}, kAppOrigin);
   EXPECT_EQ(written.status, 200);
   EXPECT_EQ(written.content_type, "application/json");
   EXPECT_EQ(text_of(written.body), R"([{"b":1,"a":2}])");
-}
-
-TEST(IpcAnswer, DeflatesLargeJsonOnlyForAPageThatAskedAndOnlyWhenResolved) {
-  Json rows = Json::array();
-  // The rows add up to 76891 bytes of text: 2000 rows of 34 fixed bytes, 6890 digits, 1999 commas
-  // and 2 brackets.
-  for (int i = 0; i < 2000; ++i) rows.push_back(Json{{"id", "node-" + std::to_string(i)}, {"title", "A passage"}});
+  EXPECT_EQ(header_of(written, "Access-Control-Allow-Origin"), kAppOrigin);
+}
+
+TEST(IpcAnswer, DeflatesLargeJsonForAPageThatAsked) {
+  const Json rows = passage_rows();
   const std::string text = rows.dump();
   // Guards the test itself: below the threshold, the checks that follow would say nothing about
   // compression.
@@ -177,33 +206,107 @@
   auto packed = ipc_answer(Response{true, rows}, kAppOrigin, true);
   EXPECT_EQ(packed.status, 200);
   EXPECT_EQ(packed.content_type, kDeflatedJsonType);
+  EXPECT_EQ(header_of(packed, "Access-Control-Allow-Origin"), kAppOrigin);
   // A quarter of the text is 19222 bytes; rows this repetitive pack far better than that.
   EXPECT_LT(packed.body.size(), text.size() / 4);
-  std::string inflated(text.size(), '\0');
-  // Passed in as the capacity and returned as the length written. zlib's uncompress expects the
-  // zlib wrapper, so the body has to be a zlib stream and not bare deflate data.
-  uLongf size = static_cast<uLongf>(inflated.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, packed.body.data(), packed.body.size()), Z_OK);
-  EXPECT_EQ(inflated.substr(0, size), text);
+  EXPECT_EQ(unpack(packed.body, text.size()), text);
 
   // Text that is already serialised must take the same route and give the same bytes as the value
   // it came from.
   auto packed_text = ipc_answer(Response{true, JsonText{text}}, kAppOrigin, true);
   EXPECT_EQ(packed_text.content_type, kDeflatedJsonType);
   EXPECT_EQ(packed_text.body, packed.body);
-
-  // Three cases stay plain: a page that did not ask, a body below the threshold, and an error,
-  // however long it is.
-  EXPECT_EQ(ipc_answer(Response{true, rows}, kAppOrigin, false).content_type, "application/json");
-  EXPECT_EQ(ipc_answer(Response{true, Json{{"a", 1}}}, kAppOrigin, true).content_type, "application/json");
-  auto refused = ipc_answer(Response{false, Json(text)}, kAppOrigin, true);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.content_type, "application/json");
-
+  EXPECT_EQ(packed_text.status, 200);
+  EXPECT_EQ(header_of(packed_text, "Access-Control-Allow-Origin"), kAppOrigin);
+}
+
+// The threshold itself already counts as large, for a value and for written text alike.
+TEST(IpcAnswer, StartsDeflatingExactlyAtTheThreshold) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool deflated;
+  };
+  const Case cases[] = {
+      {"one byte below", kDeflateFromBytes - 1, false},
+      {"at the threshold", kDeflateFromBytes, true},
+      {"one byte above", kDeflateFromBytes + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = json_literal(c.size);
+    ASSERT_EQ(text.size(), c.size);
+    const Response forms[] = {Response{true, Json::parse(text)}, Response{true, JsonText{text}}};
+    for (const Response& form : forms) {
+      const auto answer = ipc_answer(form, kAppOrigin, true);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.content_type, c.deflated ? kDeflatedJsonType : std::string_view("application/json"));
+      EXPECT_EQ(c.deflated ? unpack(answer.body, text.size()) : text_of(answer.body), text);
+    }
+  }
+}
+
+// Written text is compressed as it stands: key order, spaces and UTF-8 bytes all come back.
+TEST(IpcAnswer, DeflatesWrittenTextWithoutRewritingIt) {
+  const std::string row = "{\"b\": 1, \"a\": \"\xE4\xB8\xAD\"}";
+  std::string text = "[" + row;
+  while (text.size() < kDeflateFromBytes) text += "," + row;
+  text += "]";
+  // Guards the test itself: a text that survives parsing and dumping would not show a rewrite.
+  ASSERT_NE(Json::parse(text).dump(), text);
+
+  auto packed = ipc_answer(Response{true, JsonText{text}}, kAppOrigin, true);
+  EXPECT_EQ(packed.content_type, kDeflatedJsonType);
+  EXPECT_EQ(unpack(packed.body, text.size()), text);
+}
+
+// What stays plain: answers to a page that did not ask, JSON below the threshold, raw bytes, and
+// an error, however long it is.
+TEST(IpcAnswer, LeavesOtherAnswersPlain) {
+  const Json rows = passage_rows();
+  const std::string text = rows.dump();
+  const Bytes raw(2 * kDeflateFromBytes, 7);
+  struct Case {
+    const char* name;
+    Response response;
+    bool deflate;
+    int status;
+    const char* content_type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"large value, not asked", Response{true, rows}, false, 200, "application/json", text},
+      {"large text, not asked", Response{true, JsonText{text}}, false, 200, "application/json", text},
+      {"small value", Response{true, Json{{"a", 1}}}, true, 200, "application/json", R"({"a":1})"},
+      {"small text", Response{true, JsonText{R"({"a":1})"}}, true, 200, "application/json", R"({"a":1})"},
+      {"large raw bytes", Response{true, raw}, true, 200, "application/octet-stream", text_of(raw)},
+      {"large error", Response{false, Json(text)}, true, 400, "application/json", Json(text).dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = ipc_answer(c.response, kAppOrigin, c.deflate);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.content_type, c.content_type);
+    EXPECT_EQ(text_of(answer.body), c.body);
+  }
+  // A caller that says nothing about compression gets plain JSON.
+  EXPECT_EQ(ipc_answer(Response{true, rows}, kAppOrigin).content_type, "application/json");
+}
+
+TEST(AcceptsDeflate, CountsOnlyThePagesOwnHeader) {
   IpcRequest asking;
   asking.headers["tervalon-accept-encoding"] = "deflate";
   EXPECT_TRUE(accepts_deflate(asking));
   EXPECT_FALSE(accepts_deflate(IpcRequest{}));
+
+  IpcRequest other_encoding;
+  other_encoding.headers["tervalon-accept-encoding"] = "gzip";
+  EXPECT_FALSE(accepts_deflate(other_encoding));
+
+  // The standard header does not say whether the page's own code can inflate an answer.
+  IpcRequest standard_header;
+  standard_header.headers["accept-encoding"] = "deflate";
+  EXPECT_FALSE(accepts_deflate(standard_header));
 }
 
 // The name is cut at the bar after the plugin: prefix, and both halves must be non-empty. The
